The decision log tests mostly cover a log that works. No test checks what the log says when its folder cannot be used, whether a full day closes only itself, or whether the hourly tidying thread does its job and stops promptly. The routine limit is tried only well above 768 KiB, a clock before 1970 is exercised without comparing anything, and tidying could delete notes.txt unnoticed. Please cover these cases, so that a regression there fails a test instead of surfacing on a machine whose log has silently gone wrong. Existing checks must stay.

The decision log promises more than its tests check. It says it reports trouble once and again only after a write has succeeded, that a full file closes the day, that routine events stop at 768 KiB, and that a background thread tidies the log once an hour. The tests touch the limits and the tidying but leave several of these promises open. Everything I want to pin down follows from the declared behaviour or from checks that already exist, so the log itself should not have to change.

The clearest gap is the block for a clock before 1970. It sets the clock to minus five seconds, logs a `Started` event and calls `tidy()`. Its own comment says that nothing is compared and that the two calls only have to return. A log that writes the event into a file for 1969, or into the file it has open, passes that block today.

I turn the block into a real check by taking the folder's listing beforehand and comparing it afterwards. A listing alone misses a line that lands in a file already there, so I then set the clock to one second past midnight on `kDay + 1` and log `Online`. That day's file must hold exactly the two `online` lines, stamped 00:00:00 and 00:00:01. A stray `started` line between them breaks the comparison, and so does a log that stays silent once its clock is right again.

The routine limit is tried only with a file of 800000 bytes, which is far above 786432. An implementation that stops routine events at 790000 bytes passes that check, and so does one that stops them at 700000. I want one size just under the limit and one exactly at it.

An `online` line takes 28 bytes: 20 for the stamp, one space, six letters and the line end. With the file at 786332 bytes, which is `kRoutineLimit - 100`, the line must go in and leave 786360 bytes. With the file at exactly 786432 bytes, it must be dropped and the size must stay the same. I do not test a line that ends exactly on the limit. The stated rule is that routine events stop at 768 KiB, and I would rather not fix a reading of that last byte which the description does not settle.

The closing line is checked well for the day itself: a file with 30 bytes left gets `log_full` and ends at 1048576 bytes. What happens at the next midnight is not checked. The log has to remember that the day is full, and the likely mistake is to carry that memory into the next day, which would silence the log until the service restarts.

I therefore continue with the same log object. After the size check the clock moves to five seconds past midnight on `kDay + 1`, and a `HelperStarted` with pid 3 must be the only line of the new file, while the old file stays at `kDecisionLimit`. The restart block gets the same treatment, because there the full state comes from reading the last line of the file and probably takes a different path through the code. Its `Online` event at second 6 must follow the pid 3 line, which also shows that a restarted log appends to an existing day file.

These cases need a clock that moves while a log is open, whereas the blocks in the size limit test use lambdas that return a fixed time. They also need several day files and several starts on the same folder. I gather that in a small struct, `LogDays`, which owns the scratch folder, creates `logs`, holds `now` and opens logs that read it. A googletest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the affected tests would have to leave the `DecisionLog` suite. A plain local object keeps every test name as it is. `DecisionLog` holds a mutex and cannot be moved, but `open()` returns a prvalue, so the caller's variable is constructed in place. Since each clock holds a pointer to the struct, the struct has to outlive its logs, and its comment says so.

For trouble reports I need a failure that works on every build machine. Taking away write permission does nothing when the tests run as root, and filling a disk is out of the question. A plain file where the `logs` folder should be prevents any day file from being opened, whoever runs the test. I put it there before the log is constructed, so the test does not depend on when the log opens its file.

The sequence then follows the contract. Two events against the blocked folder must give one report with a non-empty reason. After the folder is back, a `Started` event at 00:01:01 must be the only line in the file, and the number of reports must still be one. Then I block the folder again and move to the next day, which forces the log to open a new file, and two more events must bring the count to two. Without the successful write in the middle the test could not tell a log that reports once per failure streak from one that reports once in its life. I do not compare the reason's wording, since it probably contains a system error text.

The tidying thread takes a period in seconds, so a period of one second keeps the test short. The test puts down a file that is seven days old and one that is six days old, then polls until the older one is gone or 30 seconds have passed. This works whether the first round comes at once or after one period. The deadline only matters when the test fails, so I can be generous with it on a slow machine. The file that is six days old must still be there.

Stopping matters as much as tidying, because a destructor that sits out the default period would hold up the service's shutdown for an hour. I create a second thread object with the default period, let it go out of scope at once, and require this to take less than a minute. That bound is loose enough for a busy machine and still far from an hour. The log is held through a `shared_ptr`, as the thread's constructor requires, and its clock is only read while the threads run, so the test adds no data race of its own.

One small hole remains in the test that leaves strange names alone. Two of those names are checked for existence, and the total counts only names of 24 characters. `notes.txt` has nine characters, so deleting it changes neither check. `decisions-2001-01-01.txt` does count towards the total, but a total does not say which file went missing. I give both names their own existence check and keep the total as it is. For the rest, the changed tests need `listing` from the test helpers and the standard headers for `shared_ptr`, threads and vectors.

@@ -3,12 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+#include <vector>
+
 #include "temp_folder.hpp"
 
 namespace vq::service {
 namespace {
 
 using namespace std::chrono;
+using testing::listing;
 using testing::put;
 using testing::slurp;
 using testing::TempFolder;
@@ -22,6 +27,30 @@
 }
 
 const std::string kUuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// A "logs" folder with a clock that stands still until a test assigns to now. It must outlive
+// the logs it opens, because their clocks read now from it.
+struct LogDays {
+  TempFolder t;
+  fs::path folder = t / "logs";
+  system_clock::time_point now = at(kDay, 60);
+  LogDays() { fs::create_directory(folder); }
+  fs::path file(std::int64_t day) const { return folder / decision_log_name(day); }
+  DecisionLog::Clock clock() const {
+    return [this] { return now; };
+  }
+  // Each call stands for one start of the service.
+  DecisionLog open() const { return DecisionLog(folder, clock()); }
+  // A plain file in the folder's place keeps day files from being opened, even for root.
+  void block() const {
+    fs::remove_all(folder);
+    put(folder, "");
+  }
+  void unblock() const {
+    fs::remove(folder);
+    fs::create_directory(folder);
+  }
+};
 
 TEST(DecisionLog, EventTexts) {
   using namespace event;
@@ -95,23 +124,41 @@
   EXPECT_EQ(slurp(t / "logs" / decision_log_name(kDay + 1)), "2024-10-05T00:00:00Z online\n");
   EXPECT_FALSE(fs::exists(t / "logs" / decision_log_name(kDay - 6)));  // seven days before the new day
   EXPECT_FALSE(fs::exists(t / "logs" / decision_log_name(kDay - 7)));
-  // Before 1970: nothing.
+  // A clock before 1970 has no valid day: no file comes and none goes.
+  const auto files = listing(t / "logs");
   now = system_clock::time_point(seconds(-5));
-  // Nothing is compared here: the two calls only have to return with a clock that has no valid
-  // day.
   log.log_decision_event(event::Started{});
   log.tidy();
+  EXPECT_EQ(listing(t / "logs"), files);
+  // Once the clock is right again the log goes on, and the event from before 1970 left no line.
+  now = at(kDay + 1, 1);
+  log.log_decision_event(event::Online{});
+  EXPECT_EQ(slurp(t / "logs" / decision_log_name(kDay + 1)),
+            "2024-10-05T00:00:00Z online\n2024-10-05T00:00:01Z online\n");
 }
 
 TEST(DecisionLog, RoutineStopsAt768KiBAndDecisionsCloseTheDay) {
-  TempFolder t;
-  fs::create_directory(t / "logs");
-  const auto file = t / "logs" / decision_log_name(kDay);
+  LogDays d;
+  const auto file = d.file(kDay);
+  // With 100 bytes left below 768 KiB, the 28 bytes of an "online" line still go in.
+  put(file, std::string(kRoutineLimit - 100, 'x'));
+  {
+    DecisionLog log = d.open();
+    log.log_decision_event(event::Online{});
+    EXPECT_EQ(fs::file_size(file), kRoutineLimit - 100 + 28);
+  }
+  // At exactly 768 KiB they do not.
+  put(file, std::string(kRoutineLimit, 'x'));
+  {
+    DecisionLog log = d.open();
+    log.log_decision_event(event::Online{});
+    EXPECT_EQ(fs::file_size(file), kRoutineLimit);
+  }
   // 800000 bytes lie above 768 KiB (786432) and below 1 MiB (1048576), so a routine event is
   // dropped while a decision is still written.
   put(file, std::string(800000, 'x'));
   {
-    DecisionLog log(t / "logs", [] { return at(kDay, 60); });
+    DecisionLog log = d.open();
     log.log_decision_event(event::Online{});
     EXPECT_EQ(fs::file_size(file), 800000u);
     log.log_decision_event(event::HelperStarted{1});
@@ -124,7 +171,7 @@
   {
     // Only 30 bytes are left in the file. The helper_started line needs 42 and does not fit, while
     // the closing line takes 20 + 9 + 1 = 30 and fills the file exactly to the limit.
-    DecisionLog log(t / "logs", [] { return at(kDay, 60); });
+    DecisionLog log = d.open();
     log.log_decision_event(event::HelperStarted{1});
     // Comes after the closing line and must leave no trace; the size check below would show a
     // second line.
@@ -132,15 +179,25 @@
     const auto text = slurp(file);
     EXPECT_EQ(text.substr(text.size() - 30), "2024-10-04T00:01:00Z log_full\n");
     EXPECT_EQ(text.size(), kDecisionLimit - 30 + 30);
+    // A full day closes only itself: the same log writes again after midnight.
+    d.now = at(kDay + 1, 5);
+    log.log_decision_event(event::HelperStarted{3});
+    EXPECT_EQ(slurp(d.file(kDay + 1)), "2024-10-05T00:00:05Z helper_started pid=3\n");
+    EXPECT_EQ(fs::file_size(file), kDecisionLimit);
   }
   // After a restart the same day the file is recognised as full by its last line.
   put(file, "2024-10-04T00:01:00Z log_full\n");
   {
     // The file holds just 30 bytes here, so its size cannot be why the event is dropped. The new
     // log has to read the last line to know that the day is closed.
-    DecisionLog log(t / "logs", [] { return at(kDay, 61); });
+    d.now = at(kDay, 61);
+    DecisionLog log = d.open();
     log.log_decision_event(event::Started{});
     EXPECT_EQ(slurp(file), "2024-10-04T00:01:00Z log_full\n");
+    // What was read from that last line does not hold for the next day either.
+    d.now = at(kDay + 1, 6);
+    log.log_decision_event(event::Online{});
+    EXPECT_EQ(slurp(d.file(kDay + 1)), "2024-10-05T00:00:05Z helper_started pid=3\n2024-10-05T00:00:06Z online\n");
   }
 }
 
@@ -167,7 +224,52 @@
   EXPECT_TRUE(fs::exists(t / "logs" / decision_log_name(kDay + 3)));
   EXPECT_TRUE(fs::exists(t / "logs" / "decisions-yesterday.log"));
   EXPECT_TRUE(fs::exists(t / "logs" / "decisions-2001-1-01x.log"));
+  EXPECT_TRUE(fs::exists(t / "logs" / "decisions-2001-01-01.txt"));
+  EXPECT_TRUE(fs::exists(t / "logs" / "notes.txt"));
   EXPECT_EQ(left, 8 + 2);  // seven kept days, the future one, and the two 24-character strangers
+}
+
+TEST(DecisionLog, TroubleIsToldOnceUntilAWriteSucceeds) {
+  LogDays d;
+  std::vector<std::string> told;
+  d.block();
+  DecisionLog log = d.open();
+  log.on_trouble([&](const std::string& why) { told.push_back(why); });
+  log.log_decision_event(event::Started{});
+  log.log_decision_event(event::Online{});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty());
+  // The log recovers by itself; the events lost meanwhile are not made up for.
+  d.unblock();
+  d.now = at(kDay, 61);
+  log.log_decision_event(event::Started{});
+  EXPECT_EQ(slurp(d.file(kDay)), "2024-10-04T00:01:01Z started version=0.1.5\n");
+  EXPECT_EQ(told.size(), 1u);
+  // The new day needs a new file, so the log meets the blocked folder again.
+  d.block();
+  d.now = at(kDay + 1);
+  log.log_decision_event(event::Started{});
+  log.log_decision_event(event::Online{});
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(DecisionLog, TidyThreadTidiesAndStopsWithoutWaiting) {
+  LogDays d;
+  put(d.file(kDay - 6), "");
+  put(d.file(kDay - 7), "");
+  const auto log = std::make_shared<DecisionLog>(d.folder, d.clock());
+  {
+    LogTidyThread tidier(log, seconds(1));
+    // The deadline only matters when the thread fails to tidy.
+    const auto deadline = steady_clock::now() + seconds(30);
+    while (fs::exists(d.file(kDay - 7)) && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_FALSE(fs::exists(d.file(kDay - 7)));
+    EXPECT_TRUE(fs::exists(d.file(kDay - 6)));
+  }
+  // The default period is an hour, which the destructor must not sit out.
+  const auto start = steady_clock::now();
+  { LogTidyThread idle(log); }
+  EXPECT_TRUE(steady_clock::now() - start < minutes(1));
 }
 
 }  // namespace
